The BMP reader and writer decide how a pixel is stored again for every pixel. The inner loops in DecodeBmp and EncodeBmp mix bit positions, byte order and channel scaling with the walk over the picture. The list of accepted depths and the row padding formula are also written out separately in each direction. This makes the code hard to follow and slow on large pictures.

Rework the pixel conversion so that the layout is settled once per row and both directions share the depth and padding rules. Decoded pixels, encoded bytes and rejected inputs must stay exactly as they are.

The uncompressed path of DecodeBmp is a loop over rows, a loop over columns and, inside both, a switch on bpp. The depth cannot change within a file, yet the switch sits at the innermost level, so one picture asks the same question as many times as it has pixels. EncodeBmp has the same shape. In both functions the code that says which stored row belongs to which picture row is separated from its end by a long block of bit arithmetic.

The per-pixel work is heavier than it needs to be for the narrow layouts. For 1, 4 and 8 bits, the reader computes perByte, x / perByte, x % perByte and a shift for each pixel, although consecutive pixels simply move the shift down by bpp until the byte is used up. The writer repeats the same calculation in the other direction. After that, the reader compares idx with paletteSize for every pixel.

Channel::Read has a similar problem. It rebuilds top from bits on each call, and for a channel narrower than eight bits it divides by top to scale the value to 0..255. A 16-bit picture with three 5-bit channels therefore performs three such divisions per pixel, although a 5-bit channel can only ever produce 32 different results.

Two rules are also duplicated. Both functions spell out the test for 1, 4, 8, 16, 24 and 32 bits, and both spell out the rounding of a row to a multiple of four bytes. The reader and the writer have to agree on these rules, so I want each of them stated once: IsSupportedDepth for the depths and RowStride for the padding. The encoder holds its depth as an int, so it converts it to an unsigned value first. A negative depth then becomes a very large number and is still refused.

For the pixels I prefer one small routine per layout, working on a whole row. The reader gets UnpackIndexed, Unpack16, Unpack24 and Unpack32, and the writer gets PackIndexed, Pack16 and PackBytes. The switch on bpp moves out of the column loop and into the row loop, where it runs once per row. I could go further and choose a function pointer before the row loop, but the routines need different arguments, such as a palette or a set of channels. Forcing them into one signature would cost more clarity than one switch per row costs time.

Channel keeps its mask, shift and bits, and gains top and a table of 128 scaled bytes, both set up in the constructor. The table is large enough because a channel of seven bits, the widest one that needs scaling, has 128 values. Channels of eight or more bits do not fill it and keep taking their top eight bits by shifting. A 32-bit run still needs its special case for top, because shifting 1u by 32 is undefined.

A 5-bit channel shows that the scaling does not move. With mask 0x7C00 and a stored pixel of 0x4000, the present Read gets v equal to 16 and returns (4080 + 15) / 31, which is 132. In the new code the constructor computes the same expression for the value 16 and stores 132, and Read fetches that entry. The value 31 gives 255 both ways. An empty mask needs no test of its own any more: bits and top stay 0, so Read always lands on the first table entry, which is 0.

The indexed reader must keep one subtle result, namely that an index beyond the file's palette reads as black. I extend the palette to 256 entries just before the row loop, and the added entries are zero. Any index taken from at most eight bits then finds an entry, so UnpackIndexed needs no comparison. This has to happen after the run-length branch has returned, so that DecodeBmpRle keeps receiving the palette as the file gave it.

As an example, take three pixels at 4 bits stored as 0x12 0x30, with a palette of two entries. The present loop reads indices 1, 2 and 3 with shifts 4, 0 and 4, and gives the second palette colour followed by two black pixels. UnpackIndexed starts with the shift at 8, lowers it to 4 and then to 0, moves to the second byte and lowers the shift to 4 again. It reads the same three indices, and entries 2 and 3 of the extended palette are black.

The 16-bit and 32-bit readers can use the existing U16 and U32 on a span that covers exactly one row, instead of assembling the bytes by hand a second time. A small ChannelSet joins the three channels into a pixel, because that expression currently appears in two cases of the switch. The row bounds do not change: the check that the remaining bytes hold height rows of stride bytes still runs before any row is taken, and each span starts at the offset that src uses today.

In the writer, a temporary row vector is cleared, filled and appended to v for every line. The total size is already computed, so v can grow to it once the headers are in place. The new bytes are zero, which gives the padding its value, lets PackIndexed combine indices with OR and supplies the fourth byte of 32-bit pixels. The rows can then be written in place, still from the last picture row to the first. This relies on headers matching the number of bytes written so far, which the pixel data offset in the file already requires.

Pack16 covers both 16-bit layouts with one parameter, the number of green bits. For red 255, green 128 and blue 0 with bitfields, the present code gives 0xFC00. With six green bits the new expression shifts red by 11 and keeps green >> 2, which is the same word. Without bitfields there are five green bits, so red moves by 10 and green keeps its top five bits, giving 0x7E00 as now. At 24 bits and a width of 3, PackBytes writes nine bytes of a 12-byte row and leaves the last three zero, like today.

I leave the collection of palette colours in EncodeBmp alone. It decides the order of the palette and when the encode fails, and neither is part of the layout problem. The map lookup for each indexed pixel also stays, but it goes through at on a const map. Every colour in the picture has been entered by then, so the lookup always succeeds, and PackIndexed cannot add an entry by accident as operator[] could.

Neither public signature changes, so callers such as the image file and resource loaders need no attention. The tests already round-trip pictures at several depths with and without bitfields, which exercises most of the new routines. Beyond that, a test should pin exact bytes, because a round trip can hide a mistake made symmetrically in both directions. Useful cases are a width that ends in the middle of a byte at 1 and 4 bits, an index past a short palette, the words 0xFC00 and 0x7E00 above, zero padding at 24 bits, and masks that are empty or wider than eight bits.

@@ -10,6 +10,7 @@
 #include "gfx/codecs/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <map>
 
@@ -32,6 +33,8 @@
   std::uint32_t mask = 0;
   int shift = 0;
   int bits = 0;
+  std::uint32_t top = 0;                   // the largest value that fits in bits
+  std::array<std::uint8_t, 128> scaled{};  // 0..255 for each value of a channel under 8 bits
 
   // shift is the position of the mask's lowest set bit and bits the length of the run of ones from
   // there: 0x7C00 gives shift 10, bits 5.
@@ -39,20 +42,76 @@
     if (!m) return;
     shift = std::countr_zero(m);
     bits = std::min(32 - shift, std::countr_one(m >> shift));
-  }
+    top = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    if (bits >= 8) return;
+    // Fewer than eight bits are scaled to 0..255 with rounding: a 5-bit 16 gives
+    // (4080 + 15) / 31 = 132, and 31 gives 255.
+    for (std::uint32_t v = 0; v <= top; ++v)
+      scaled[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+  }
+  // Eight or more bits keep the top eight. An empty mask leaves top at 0 and always reads as 0.
   [[nodiscard]] std::uint32_t Read(std::uint32_t px) const {
-    if (!bits) return 0;
-    const std::uint32_t v = (px & mask) >> shift;
-    const std::uint32_t top = bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    const std::uint32_t clipped = v & top;
-    // Eight or more bits keep the top eight; fewer are scaled to 0..255 with rounding: a 5-bit 16
-    // gives (4080 + 15) / 31 = 132, and 31 gives 255.
-    if (bits >= 8) return clipped >> (bits - 8);
-    return (clipped * 255 + top / 2) / top;
+    const std::uint32_t v = ((px & mask) >> shift) & top;
+    return bits >= 8 ? v >> (bits - 8) : scaled[v];
   }
 };
 
+// The three channels of a 16- or 32-bit pixel, joined into 0x00RRGGBB.
+struct ChannelSet {
+  Channel r, g, b;
+
+  explicit ChannelSet(const std::uint32_t (&masks)[3]) : r(masks[0]), g(masks[1]), b(masks[2]) {}
+  [[nodiscard]] Pixel Read(std::uint32_t px) const {
+    return (r.Read(px) << 16) | (g.Read(px) << 8) | b.Read(px);
+  }
+};
+
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, Bitfields = 3, AlphaBitfields = 6 };
+
+// The depths that are both read and written.
+bool IsSupportedDepth(std::uint32_t bpp) {
+  return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
+std::size_t RowStride(std::size_t width, std::size_t bpp) {
+  return ((width * bpp + 31) / 32) * 4;
+}
+
+// Packed indices put the leftmost pixel in the high bits: at 4 bits, pixel 3 is the low nibble of
+// byte 1. colors must have an entry for every index that bpp bits can hold.
+void UnpackIndexed(std::span<const std::uint8_t> src, int bpp, const std::vector<Pixel>& colors,
+                   std::span<Pixel> dst) {
+  const std::uint32_t mask = (1u << bpp) - 1;
+  std::size_t at = 0;
+  int shift = 8;
+  for (Pixel& p : dst) {
+    shift -= bpp;
+    p = colors[(src[at] >> shift) & mask];
+    if (shift == 0) {
+      shift = 8;
+      ++at;
+    }
+  }
+}
+
+void Unpack16(std::span<const std::uint8_t> src, const ChannelSet& channels,
+              std::span<Pixel> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = channels.Read(U16(src, 2 * x));
+}
+
+// The bytes are blue, green, red, so they fall straight into 0x00RRGGBB.
+void Unpack24(std::span<const std::uint8_t> src, std::span<Pixel> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x) {
+    const std::size_t o = 3 * x;
+    dst[x] = src[o] | (src[o + 1] << 8) | (src[o + 2] << 16);
+  }
+}
+
+void Unpack32(std::span<const std::uint8_t> src, const ChannelSet& channels,
+              std::span<Pixel> dst) {
+  for (std::size_t x = 0; x < dst.size(); ++x) dst[x] = channels.Read(U32(src, 4 * x));
+}
 
 }  // namespace
 
@@ -84,7 +143,7 @@
   if (width <= 0 || height <= 0 || width > Bitmap::MaxDimension || height > Bitmap::MaxDimension ||
       width * height > maxPixels)
     return false;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+  if (!IsSupportedDepth(bpp)) return false;
   const bool fields = compression == Bitfields || compression == AlphaBitfields;
   const bool rle = (compression == Rle8 && bpp == 8) || (compression == Rle4 && bpp == 4);
   // Accepted: uncompressed at any depth, RLE8 only at 8 bits, RLE4 only at 4 bits, bitfields only
@@ -142,49 +201,28 @@
     out = std::move(img);
     return true;
   }
-  // Rows are padded to 4 bytes: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes.
-  const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+  const std::size_t stride = RowStride(static_cast<std::size_t>(width), bpp);
   // Dividing the remaining bytes by stride checks that every row fits without multiplying stride
   // by height.
   if (pos > d.size() || (d.size() - pos) / stride < static_cast<std::size_t>(height)) return false;
 
   Bitmap img;
   if (!img.Create(static_cast<int>(width), static_cast<int>(height))) return false;
-  const Channel r(masks[0]), g(masks[1]), b(masks[2]);
-  const std::size_t paletteSize = palette.size();
+  const ChannelSet channels(masks);
+  // The added entries are black, so an index past the file's palette gives black.
+  palette.resize(256);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* src = d.data() + pos + stride * static_cast<std::size_t>(y);
+    const auto src = d.subspan(pos + stride * static_cast<std::size_t>(y), stride);
     // Bottom-up files store the image's last row first.
-    Pixel* dst = img.row(topDown ? y : static_cast<int>(height) - 1 - y);
-    for (int x = 0; x < width; ++x) {
-      Pixel p = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          // Packed indices put the leftmost pixel in the high bits: at 4 bits, x = 3 reads the low
-          // nibble of byte 1. An index past the palette gives black.
-          const int perByte = 8 / static_cast<int>(bpp);
-          const int shift = 8 - static_cast<int>(bpp) * (1 + x % perByte);
-          const std::uint32_t idx = (src[x / perByte] >> shift) & ((1u << bpp) - 1);
-          p = idx < paletteSize ? palette[idx] : 0;
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
-          p = (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
-          break;
-        }
-        // The bytes are blue, green, red, so they fall straight into 0x00RRGGBB.
-        case 24: p = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16); break;
-        case 32: {
-          const std::uint32_t v = src[4 * x] | (src[4 * x + 1] << 8) | (src[4 * x + 2] << 16) |
-                                  (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
-          p = (r.Read(v) << 16) | (g.Read(v) << 8) | b.Read(v);
-          break;
-        }
-      }
-      dst[x] = p;
+    const std::span<Pixel> dst(img.row(topDown ? y : static_cast<int>(height) - 1 - y),
+                               static_cast<std::size_t>(width));
+    switch (bpp) {
+      case 1:
+      case 4:
+      case 8: UnpackIndexed(src, static_cast<int>(bpp), palette, dst); break;
+      case 16: Unpack16(src, channels, dst); break;
+      case 24: Unpack24(src, dst); break;
+      case 32: Unpack32(src, channels, dst); break;
     }
   }
   out = std::move(img);
@@ -202,12 +240,51 @@
   Put16(v, x >> 16);
 }
 
+// The row writers expect row to be zeroed. This one ORs the indices in, leftmost pixel in the high
+// bits; index must hold every colour of src.
+void PackIndexed(std::span<const Pixel> src, int bpp, const std::map<Pixel, std::uint32_t>& index,
+                 std::uint8_t* row) {
+  int shift = 8;
+  for (const Pixel p : src) {
+    shift -= bpp;
+    *row |= static_cast<std::uint8_t>(index.at(p & RgbMask) << shift);
+    if (shift == 0) {
+      shift = 8;
+      ++row;
+    }
+  }
+}
+
+// 5-6-5 with fields, otherwise 5-5-5. With fields, r8 255, g8 128, b8 0 gives
+// (31 << 11) | (32 << 5) = 0xFC00.
+void Pack16(std::span<const Pixel> src, bool fields, std::uint8_t* row) {
+  const int greenBits = fields ? 6 : 5;
+  for (const Pixel p : src) {
+    const std::uint32_t r8 = (p >> 16) & 0xFF, g8 = (p >> 8) & 0xFF, b8 = p & 0xFF;
+    const std::uint32_t w = ((r8 >> 3) << (5 + greenBits)) |
+                            ((g8 >> (8 - greenBits)) << 5) | (b8 >> 3);
+    row[0] = w & 0xFF;
+    row[1] = (w >> 8) & 0xFF;
+    row += 2;
+  }
+}
+
+// Blue, green, red; with 4 bytes a pixel the last one keeps its zero.
+void PackBytes(std::span<const Pixel> src, int bytesPerPixel, std::uint8_t* row) {
+  for (const Pixel p : src) {
+    row[0] = p & 0xFF;
+    row[1] = (p >> 8) & 0xFF;
+    row[2] = (p >> 16) & 0xFF;
+    row += bytesPerPixel;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> EncodeBmp(const Bitmap& bmp, BmpOptions o) {
   const int bpp = o.bitsPerPixel;
   if (bmp.empty()) return std::nullopt;
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return std::nullopt;
+  if (!IsSupportedDepth(static_cast<std::uint32_t>(bpp))) return std::nullopt;
   const bool fields = o.bitfields && (bpp == 16 || bpp == 32);
   std::vector<Pixel> palette;
   std::map<Pixel, std::uint32_t> index;
@@ -225,7 +302,7 @@
       }
     }
   }
-  const std::size_t stride = ((static_cast<std::size_t>(bmp.width()) * bpp + 31) / 32) * 4;
+  const std::size_t stride = RowStride(static_cast<std::size_t>(bmp.width()), bpp);
   // File header 14, info header 40, 12 bytes of masks, 4 per palette entry; this is also the pixel
   // data offset.
   const std::uint32_t headers = 14 + 40 + (fields ? 12 : 0) + static_cast<std::uint32_t>(palette.size()) * 4;
@@ -265,45 +342,19 @@
   }
   // Each palette entry is written as blue, green, red, zero.
   for (Pixel p : palette) Put32(v, p);
-  std::vector<std::uint8_t> row(stride);
-  for (int y = bmp.height() - 1; y >= 0; --y) {
-    // Clearing the row zeroes the padding and lets the packed indices be ORed in.
-    std::fill(row.begin(), row.end(), 0);
-    const Pixel* src = bmp.row(y);
-    for (int x = 0; x < bmp.width(); ++x) {
-      const Pixel p = src[x] & RgbMask;
-      const std::uint32_t r8 = (p >> 16) & 0xFF, g8 = (p >> 8) & 0xFF, b8 = p & 0xFF;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const int perByte = 8 / bpp;
-          const int shift = 8 - bpp * (1 + x % perByte);
-          row[x / perByte] |= static_cast<std::uint8_t>(index[p] << shift);
-          break;
-        }
-        case 16: {
-          // With 5-6-5 fields, r8 255, g8 128, b8 0 gives (31 << 11) | (32 << 5) = 0xFC00.
-          const std::uint32_t w = fields ? ((r8 >> 3) << 11) | ((g8 >> 2) << 5) | (b8 >> 3)
-                                         : ((r8 >> 3) << 10) | ((g8 >> 3) << 5) | (b8 >> 3);
-          row[2 * x] = w & 0xFF;
-          row[2 * x + 1] = (w >> 8) & 0xFF;
-          break;
-        }
-        case 24:
-          row[3 * x] = static_cast<std::uint8_t>(b8);
-          row[3 * x + 1] = static_cast<std::uint8_t>(g8);
-          row[3 * x + 2] = static_cast<std::uint8_t>(r8);
-          break;
-        case 32:
-          row[4 * x] = static_cast<std::uint8_t>(b8);
-          row[4 * x + 1] = static_cast<std::uint8_t>(g8);
-          row[4 * x + 2] = static_cast<std::uint8_t>(r8);
-          row[4 * x + 3] = 0;
-          break;
-      }
-    }
-    v.insert(v.end(), row.begin(), row.end());
+  // The headers are complete; growing v to its full size zeroes every row and its padding.
+  v.resize(total);
+  std::uint8_t* row = v.data() + headers;
+  for (int y = bmp.height() - 1; y >= 0; --y, row += stride) {
+    const std::span<const Pixel> src(bmp.row(y), static_cast<std::size_t>(bmp.width()));
+    switch (bpp) {
+      case 1:
+      case 4:
+      case 8: PackIndexed(src, bpp, index, row); break;
+      case 16: Pack16(src, fields, row); break;
+      case 24: PackBytes(src, 3, row); break;
+      case 32: PackBytes(src, 4, row); break;
+    }
   }
   return v;
 }
